When generic.bar or track1.bar in the app folder fails to parse, only the first test to ask for the built content fails for it. Later tests in the same process quietly run on content without that file, so they can fail for unclear reasons or pass for the wrong one. Each test that asks for the content should fail with the parse reason, reported once per test.

BuiltContent fills a function-local static from a lambda, and the ADD_FAILURE for a file that zvbar::ParseIndex refuses sits inside that lambda. The lambda runs once per process, so the failure belongs to whichever test makes the first call. The continue after it leaves the file out of the content, and that reduced content is what all later callers receive. The existing comment even describes this behaviour, but it is a poor property for fault tests. Some of them take a required resource away and expect start-up to fail. If generic.bar never loaded, start-up probably fails anyway, and such a test passes without having tested its own case.

The parse result has to stay cached, because reading the folder again for each rig would be wasteful and would not make the report any better. What needs to outlive the first call is the reason. I keep a static list of problems next to the content, have the lambda append to it instead of failing directly, and report the list after the static is initialised, on the path that each call takes. Throwing or aborting on a bad file would also be loud, but it would stop tests that today still run and report their own results, so I keep the failures non-fatal and keep returning the content.

Reporting on each call has one drawback. The content is the default argument of the Rig constructor, so a test that builds a rig per resource would repeat the same message each time. I therefore remember the TestInfo of the last report and return early when the current test is the same one. The pointer alone is not enough: under --gtest_repeat the same test comes back with the same TestInfo but a cleared result, and it would then pass silently. So the early return also requires Test::HasFailure(). Outside a running test current_test_info() is null, and in that case the problems are always reported.

Suppose track1.bar does not parse, and test A runs before test B in one process. At present A gets one failure with the path and reason, while B gets none and works with a bars map that holds only generic.bar. With the new code both A and B fail with that same path and reason. If B asks for the content 20 times, it still gets one report, because from the second call on the TestInfo matches and the test already has a failure. When both files parse, the list is empty, the loop does nothing, and callers see what they see today.

The message text stays the app folder path, the file name and the reason, now built as a string. The comment about the first test has to change, since it would no longer be true. A check of this behaviour would need an app folder with a damaged .bar file, run with two tests in one process and then with --gtest_repeat=2. Both tests should fail in both rounds, with one report per bad file in each.

@@ -102,9 +102,24 @@
     return buffer.data();
 }
 
+namespace {
+// Fails the running test with every problem, once per test: a test that builds many rigs asks for
+// the content many times, and one report is enough for it.
+void ReportContentProblems(const std::vector<std::string>& problems) {
+    static const ::testing::TestInfo* reportedIn = nullptr;
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    // With --gtest_repeat the same test comes back with its failures cleared, so the pointer alone
+    // doesn't show that this run has had its report.
+    if (current && current == reportedIn && ::testing::Test::HasFailure()) return;
+    reportedIn = current;
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+}  // namespace
+
 const AppContent& BuiltContent() {
-    // Runs on the first call only, so a file that doesn't parse is reported in the test that
-    // happened to come first; later callers get the same content without that file.
+    // The folder is read on the first call only. Later callers get the same content, without any
+    // file that didn't parse, so the reasons are kept beside it for their tests to report too.
+    static std::vector<std::string> problems;
     static const AppContent content = [] {
         AppContent c;
         for (const char* name : {"generic.bar", "track1.bar"}) {
@@ -112,7 +127,7 @@
             std::vector<zvbar::Entry> entries;
             std::string reason;
             if (!zvbar::ParseIndex(file.data(), file.size(), &entries, &reason)) {
-                ADD_FAILURE() << ZV_APP_DIR << "/" << name << ": " << reason;
+                problems.push_back(std::string(ZV_APP_DIR) + "/" + name + ": " + reason);
                 continue;
             }
             for (const zvbar::Entry& e : entries) {
@@ -127,6 +142,8 @@
         }
         return c;
     }();
+    // Outside the initializer, so it happens on every call and not just the first.
+    ReportContentProblems(problems);
     return content;
 }
 
